Some model folders state the start token, the end token or the token suppression rules only in config.json. Today such a folder is refused when decoder_start_token_id or eos_token_id is absent from generation_config.json. When suppress_tokens or begin_suppress_tokens is absent there, the model loads without that rule and nobody is told. For these four settings, use the value in config.json when generation_config.json does not have the key. A key that is present in generation_config.json, even as null or an empty list, must keep deciding. Errors must name the file the bad value came from.

WhisperModelConfig::read takes the start token, the end token and the two suppression lists from the generation object alone. For decoder_start_token_id and eos_token_id it calls integer() with generationPath and no fallback, so an absent key ends in a WhisperSpeechError. For the lists it calls tokenList(), which by its own comment gives an empty list for an absent key. The first case is a refusal that the user at least sees. The second is worse in practice, because the model loads and the decoder probably produces tokens that the folder's author meant to suppress.

By that point config.json has already been read into model, and its path is in configPath. If that file states one of these four settings, the information is in memory and is ignored. The cause is therefore only that each read is tied to one object and one path. What I need is a rule that chooses the file for each key, followed by the same checks as before.

The rule is that generation_config.json decides whenever it contains the key, and config.json is used only when it has the key and the other file does not. I test with contains() rather than looking for a usable value. A null suppress_tokens in generation_config.json gives an empty list today, and an author may have written it to switch the rule off, so it must not bring back a list from config.json. Likewise, a null eos_token_id there remains an error instead of being covered up by the other file. When neither file has the key, the choice falls on generation_config.json, so a missing start token is still reported against that file and a missing list is still empty.

The object and its path have to be chosen together, because the errors name the path. I put both in a small struct, ConfigFile, and let fileOf() return one of two such values. Merging the two JSON objects into one would be shorter, but it would lose the origin of each value, and a bad token from config.json would then be blamed on generation_config.json. A merge would also extend the fallback to every key that is read later. I want it for these four settings only, so no_timestamps_token_id keeps its direct read from generation_config.json.

Take a folder whose config.json has a vocab_size of 51865, a decoder_start_token_id of 50258, an eos_token_id of 50257 and a suppress_tokens of [1, 2], while generation_config.json has none of the last three keys. Under the present lines the first integer() call throws and says that decoder_start_token_id is missing from generation_config.json. Under the new lines startOfTranscript becomes 50258, endOfText becomes 50257 and suppressTokens holds 1 and 2, provided the rest of the folder is valid. If generation_config.json has both token ids and an empty suppress_tokens list instead, suppressTokens is empty both before and after.

Values from config.json go through the same range check, from 0 to last. With the same vocabulary, last is 51864, so an eos_token_id of 51865 in config.json is refused, and the message names config.json. This has one consequence that a caller can notice: a folder that loads today with a malformed suppress_tokens in config.json, and none in generation_config.json, is refused from now on. I accept that, because a bad list in generation_config.json is already treated this way and skipping it quietly would hide the lost rule again.

The comment at the top of the file says that the token ids are taken from generation_config.json, which is no longer the whole truth, so it has to mention the fallback. The header's comments also place these settings under generation_config.json. They still describe the preferred source, and nothing in the declarations needs to change.

A test should pin down each of the four keys present only in config.json, and each present in both files with different values, where generation_config.json must win. It should also cover a null and an empty suppress_tokens in generation_config.json beside a filled list in config.json, both giving an empty result. Finally, an out-of-range token that comes from config.json should throw with that file's path in the description, and a start token absent from both files should throw with the path of generation_config.json.

@@ -1,7 +1,8 @@
 /*
  * Builds a WhisperModelConfig from the two JSON files of a model folder, and finds the language
  * code of a token. The sizes in config.json are read first, because the vocabulary size bounds the
- * token ids taken from generation_config.json afterwards. Tokens the JSON does not give are looked
+ * token ids taken afterwards. Those come from generation_config.json; the start and end tokens and
+ * the two suppression lists fall back on config.json. Tokens the JSON does not give are looked
  * up in the tokenizer, which therefore has to be loaded before; those ids get their range check
  * near the end. A failed check throws, so a caller gets a whole config or none.
  */
@@ -24,6 +25,19 @@
 int integer(const QJsonObject& object, const QString& key, const QString& path, double low, double high,
             std::optional<int> fallback = std::nullopt) {
     return json_config::integer<WhisperSpeechError>(object, key, path, low, high, fallback);
+}
+
+// The object of a JSON file together with the file's path, which the errors name.
+struct ConfigFile {
+    QJsonObject object;
+    QString path;
+};
+
+// The file that decides on `key`: `second` when it alone has the key, else `first`. A key that
+// `first` holds as null counts as present, so a rule switched off there is not taken from `second`.
+// With the key in neither file the answer is `first`, and an error about it names that one.
+const ConfigFile& fileOf(const QString& key, const ConfigFile& first, const ConfigFile& second) {
+    return !first.object.contains(key) && second.object.contains(key) ? second : first;
 }
 
 // An absent or null key gives an empty list, so a model without such a rule still loads, while one
@@ -85,8 +99,15 @@
     const QJsonObject generation = readObject(generationPath);
     // Ids count from 0, so a vocabulary of 51865 ends at 51864.
     const int last = config.vocabularySize - 1;
-    config.startOfTranscript = integer(generation, QStringLiteral("decoder_start_token_id"), generationPath, 0, last);
-    config.endOfText = integer(generation, QStringLiteral("eos_token_id"), generationPath, 0, last);
+    // Some folders give the start and end tokens and the suppression lists only in config.json.
+    const ConfigFile generationFile{generation, generationPath};
+    const ConfigFile modelFile{model, configPath};
+    const auto tokenOfEither = [&](const QString& key) {
+        const ConfigFile& file = fileOf(key, generationFile, modelFile);
+        return integer(file.object, key, file.path, 0, last);
+    };
+    config.startOfTranscript = tokenOfEither(QStringLiteral("decoder_start_token_id"));
+    config.endOfText = tokenOfEither(QStringLiteral("eos_token_id"));
     config.noTimestamps = integer(generation, QStringLiteral("no_timestamps_token_id"), generationPath, 0, last);
     config.timestampBegin = config.noTimestamps + 1;
     // The timestamps take kTimestampCount ids in a row. With noTimestamps at 50363 they run from
@@ -141,9 +162,13 @@
     if (config.multilingual && !config.transcribe)
         throw WhisperSpeechError(QStringLiteral("%1: \"task_to_id\" has no \"transcribe\"").arg(generationPath));
 
-    config.suppressTokens = tokenList(generation, QStringLiteral("suppress_tokens"), generationPath, config.vocabularySize);
-    config.beginSuppressTokens =
-        tokenList(generation, QStringLiteral("begin_suppress_tokens"), generationPath, config.vocabularySize);
+    // An empty list in generation_config.json is a decision too, and config.json does not refill it.
+    const auto listOfEither = [&](const QString& key) {
+        const ConfigFile& file = fileOf(key, generationFile, modelFile);
+        return tokenList(file.object, key, file.path, config.vocabularySize);
+    };
+    config.suppressTokens = listOfEither(QStringLiteral("suppress_tokens"));
+    config.beginSuppressTokens = listOfEither(QStringLiteral("begin_suppress_tokens"));
 
     // The ids that came from the tokenizer were never compared with the vocabulary size, unlike
     // those read through integer().
